A table cell's right and bottom rules are taken from any w:right or w:bottom line in the cell. Cell margins and paragraph borders use the same tag names, so a margin can erase a rule the cell has, and a bordered paragraph can give the cell a rule it lacks. Only the cell's own borders should decide these two rules, so that converted tables keep the right ones.

Inside an open cell, each own line goes to add_to_cell and then to read_cell_mark. That function picks a mark by tag name alone, so any line starting w:right sets right_rule and any line starting w:bottom sets bottom_rule. In WordprocessingML those names are not specific to cell borders. They appear in w:tcBorders, but also in w:tcMar for the cell margins and in w:pBdr for the borders of a paragraph. Since each matching line simply assigns, a later line from one of those other elements replaces what the cell's border said.

Take a cell whose w:tcBorders holds w:right with w:val="nil", followed by a w:tcMar whose w:right carries only w:w="100" and w:type="dxa". The first line sets right_rule to "^", the mark for no rule. The margin line has no w:val, so rule_of probably returns an empty rule for it, and right_rule ends up empty. With the new lines the margin is not consulted and right_rule stays "^". The opposite case is a cell without borders of its own whose paragraph has a w:pBdr containing w:bottom with w:val="double". Today bottom_rule becomes "=", although the double line belongs to the paragraph. Afterwards it stays empty.

The cause is missing context, so I track whether the walk is inside w:tcBorders and read the two rules only there. The class already keeps flags such as in_row_properties_ for this purpose, so in_cell_borders_ fits beside them. I considered ignoring w:right lines that lack w:val, but that would fix only the margins, because paragraph borders do carry w:val. Listing w:tcMar and w:pBdr as elements to skip would cover both, but it would depend on that list being complete. Naming the one element that counts is simpler.

The two rule branches move out of read_cell_mark into their own function, because the alignment and span marks must still be read anywhere in the cell: w:jc, for example, sits in paragraph properties and not in the borders. An empty w:tcBorders element does not satisfy opens, so it cannot leave the flag set. The call to add_to_cell stays first and unconditional, so the lines kept for the run reader do not change. One thing would behave differently for malformed input: a w:right placed directly in a cell, outside w:tcBorders, no longer counts. I accept that, since such a line is not a cell border in the format.

Tests should pin down both examples through read_table_rows, and the same two situations with right and bottom exchanged. A further case should have w:tcBorders followed by w:vAlign, w:gridSpan and a paragraph's w:jc, to confirm that those marks are still read once the borders have closed. It is also worth checking that a second cell with no borders, after one that has them, gets empty rules.

@@ -45,12 +45,18 @@
         cell.vertical_alignment = mark_of(value_of(line), "top", "bottom", U"TCB");
     else if (line.starts("w:jc"))
         cell.horizontal_alignment = mark_of(value_of(line), "left", "right", U"LCR");
-    else if (line.starts("w:right"))
+    else if (line.starts("w:gridSpan"))
+        cell.grid_span = XML::get_value("w:gridSpan", "w:val", cell.grid_span, line);
+}
+
+// For the lines within w:tcBorders. The cell margins (w:tcMar) and the borders of a paragraph
+// (w:pBdr) have w:right and w:bottom lines too, which say nothing about the cell's rules.
+void read_cell_rule(TableCell& cell, const XmlLine& line)
+{
+    if (line.starts("w:right"))
         cell.right_rule = rule_of(line);
     else if (line.starts("w:bottom"))
         cell.bottom_rule = rule_of(line);
-    else if (line.starts("w:gridSpan"))
-        cell.grid_span = XML::get_value("w:gridSpan", "w:val", cell.grid_span, line);
 }
 
 // Reads what belongs to rows and cells; the rest of the walk is the cell's.
@@ -126,6 +132,12 @@
         } else if (in_cell_) {
             add_to_cell(line);
             read_cell_mark(cell_, line);
+            if (line.opens("w:tcBorders"))
+                in_cell_borders_ = true;
+            else if (line.closes("w:tcBorders"))
+                in_cell_borders_ = false;
+            else if (in_cell_borders_)
+                read_cell_rule(cell_, line);
         }
     }
 
@@ -158,6 +170,7 @@
     bool in_table_properties_ = false;
     bool in_row_properties_ = false;
     bool in_cell_ = false;
+    bool in_cell_borders_ = false; // within the w:tcBorders of the open cell
     bool paragraph_ended_ = false;
     TableRow row_;
     TableCell cell_;
